The tables in the text diff cleanup tests carry repeated code that has nothing to do with the cases. Each of the four table tests wraps its cleanup pass in a lambda that only forwards the piece list to one `TextDiff` method. The efficiency test also spells out the same five-piece list three times, although only the equality in the middle matters. Please remove this repetition, so that a test states just its cases, the settings and the pass, and the efficiency rows show what differs between them. Inputs, expected strings and failure traces must stay as they are.

`RunCases` is a template over a type `Pass`, and its body does one thing with that argument: it calls `pass(pieces)` on a copy of the input list. The merge, semantic and semantic lossless tests each supply a lambda with the same shape, which captures `diff`, takes a `Memx<TextDiff::Piece> &` and forwards it to one method. The efficiency test does the same through a named lambda, `pass`, because it calls `RunCases` twice. The only information in those four lambdas is the name of the method.

The template is therefore more general than its use. All four passes are declared in `TextDiff` as const member functions that return void and take a `Memx<Piece> &`, so one pointer-to-member type describes them all. I can name that type `CleanupPass` and let `RunCases` take the cases, a `const TextDiff &` and the pointer. The call inside the loop becomes `(diff.*pass)(pieces)`, and `RunCases` becomes an ordinary function. A const reference is enough, because the methods are const and the function itself only reads the settings.

I considered a macro, or a small factory that builds the lambda from a method name, but either one would keep a layer between the test and the method without adding anything. I also considered putting the pass before the table, which reads slightly better at the call. However, that would probably mean indenting every row again, and the rows are the part a reader should be able to trust as untouched. Keeping the cases first leaves the rows where they are, and the end of each call reads `diff, &TextDiff::diffCleanupMerge`.

The second repetition is in the efficiency test. The list with "ab" deleted, "12" inserted, an equality, "cd" deleted and "34" inserted is written out three times: with "wxyz" and "xyz" at the default cost, and with "wxyz" again at cost 5. The rule under test depends on the length of the equality compared with `edit_cost`, yet a reader has to compare three long rows to see that only the equality changes. A local lambda, `between_edits`, that takes the text of the equality makes this visible. It belongs inside the test, since the surrounding edits are chosen for this rule. The row with "x" has only three edits around its equality, and the row with "xy" and "z" has two equalities, so both keep their explicit lists.

Take "wxyz" as an example. At present the row builds the five pieces directly and expects `-ab +12 =wxyz -cd +34`, because an equality of length 4 is not below a cost of 4. After the change, `between_edits(u"wxyz")` builds the same five pieces and the expected string is the same. With "xyz", whose length is 3, the expected result is `-abxyzcd +12xyz34` both before and after.

The second call needs some care. Today the test sets `diff.edit_cost = 5` and relies on the lambda holding `diff` by reference, and a comment says so. With the new signature, `diff` is passed again at each call, so `RunCases` works with the cost that is set at that moment. The "wxyz" list then still gives `-abwxyzcd +12wxyz34`, because 4 is below 5. The comment has to change, as it would otherwise explain a lambda that no longer exists.

The order of work inside the loop has to stay the same. The input is copied because elements of an `initializer_list` are const, and `SCOPED_TRACE` describes the list before the pass changes it. Only the call to the pass changes, so a failing row still shows its input in the trace. Empty lists go through the same path as before.

No new case is needed, because the tables themselves pin down the behaviour. The pair of "wxyz" rows at costs 4 and 5 is the most useful check here, since it would fail if `RunCases` used default settings instead of those of the object it is given. The compiler covers the rest: a method with a different signature does not convert to `CleanupPass`.

@@ -25,13 +25,17 @@
   std::string expected;
 };
 
-template <typename Pass> void RunCases(std::initializer_list<CleanupCase> cases, Pass pass) {
+// A cleanup pass of TextDiff, which rewrites a piece list in place.
+using CleanupPass = void (TextDiff::*)(Memx<TextDiff::Piece> &) const;
+
+// Applies pass to the list of each case, with the settings that diff has at the call.
+void RunCases(std::initializer_list<CleanupCase> cases, const TextDiff &diff, CleanupPass pass) {
   for (const CleanupCase &c : cases) {
     // The pass edits its argument, while elements of an initializer_list are const, so it works on
     // a copy. The trace below is taken first and therefore shows the input.
     Memx<TextDiff::Piece> pieces(c.pieces);
     SCOPED_TRACE(Describe(pieces));
-    pass(pieces);
+    (diff.*pass)(pieces);
     EXPECT_EQ(Describe(pieces), c.expected);
   }
 }
@@ -63,7 +67,7 @@
           {Pieces({{Del, u"b"}, {I, u"ab"}, {E, u"c"}}), "+a =bc"},
           {Pieces({{E, u""}, {I, u"a"}, {E, u"b"}}), "+a =b"},
       },
-      [&](Memx<TextDiff::Piece> &p) { diff.diffCleanupMerge(p); });
+      diff, &TextDiff::diffCleanupMerge);
 }
 
 // An equality is given up when it is no longer than the larger edit on each side: "b" between -a
@@ -89,7 +93,7 @@
           {Pieces({{Del, u"abcd1212"}, {I, u"1212efghi"}, {E, u"----"}, {Del, u"A3"}, {I, u"3BC"}}),
            "-abcd =1212 +efghi =---- -A =3 +BC"},
       },
-      [&](Memx<TextDiff::Piece> &p) { diff.diffCleanupSemantic(p); });
+      diff, &TextDiff::diffCleanupSemantic);
 }
 
 // An edit slides between its equalities without changing either text, and the chosen places agree
@@ -112,7 +116,7 @@
           {Pieces({{E, u"xa"}, {Del, u"a"}, {E, u"a"}}), "=xaa -a"},
           {Pieces({{E, u"The xxx. The "}, {I, u"zzz. The "}, {E, u"yyy."}}), "=The xxx. + The zzz. = The yyy."},
       },
-      [&](Memx<TextDiff::Piece> &p) { diff.diffCleanupSemanticLossless(p); });
+      diff, &TextDiff::diffCleanupSemanticLossless);
 }
 
 // With edit_cost 4, an equality of 3 between four edits is dropped, one of 4 is kept, and one of 1
@@ -120,21 +124,25 @@
 // deletion and an insertion, which gives "xy" four edits around it and removes it too.
 TEST(TextDiffCleanup, EfficiencyTable) {
   TextDiff diff;
-  auto pass = [&](Memx<TextDiff::Piece> &p) { diff.diffCleanupEfficiency(p); };
+  // An equality with a deletion and an insertion on each side. The rows that use it differ only in
+  // the text of the equality.
+  auto between_edits = [](const char16_t *equality) {
+    return Pieces({{Del, u"ab"}, {I, u"12"}, {E, equality}, {Del, u"cd"}, {I, u"34"}});
+  };
   RunCases(
       {
           {Pieces({}), ""},
-          {Pieces({{Del, u"ab"}, {I, u"12"}, {E, u"wxyz"}, {Del, u"cd"}, {I, u"34"}}), "-ab +12 =wxyz -cd +34"},
-          {Pieces({{Del, u"ab"}, {I, u"12"}, {E, u"xyz"}, {Del, u"cd"}, {I, u"34"}}), "-abxyzcd +12xyz34"},
+          {between_edits(u"wxyz"), "-ab +12 =wxyz -cd +34"},
+          {between_edits(u"xyz"), "-abxyzcd +12xyz34"},
           {Pieces({{I, u"12"}, {E, u"x"}, {Del, u"cd"}, {I, u"34"}}), "-xcd +12x34"},
           {Pieces({{Del, u"ab"}, {I, u"12"}, {E, u"xy"}, {I, u"34"}, {E, u"z"}, {Del, u"cd"}, {I, u"56"}}),
            "-abxyzcd +12xy34z56"},
       },
-      pass);
-  // The lambda holds diff by reference, so the new cost applies: "wxyz", with length 4, is now
-  // below it.
+      diff, &TextDiff::diffCleanupEfficiency);
+  // The same list as in the second row above: "wxyz", with length 4, is below the new cost and is
+  // now dropped.
   diff.edit_cost = 5;
-  RunCases({{Pieces({{Del, u"ab"}, {I, u"12"}, {E, u"wxyz"}, {Del, u"cd"}, {I, u"34"}}), "-abwxyzcd +12wxyz34"}}, pass);
+  RunCases({{between_edits(u"wxyz"), "-abwxyzcd +12wxyz34"}}, diff, &TextDiff::diffCleanupEfficiency);
 }
 
 // An empty side scores highest, so the edge of the text wins over a blank line, a line break, a
